The follow-up benchmark sets the program beside bare Qt, but main repeats facts that both sides must share. The B activation is written out twice, the twip factors 15 and 1440 stand as bare numbers in several calls, and each line of the report carries its own copy of the format. If one copy is changed alone, the comparison or the table goes wrong unnoticed. Each of these should be stated once, with the report text unchanged. The store is also filled twice, and only the timed load reports a failure; the load before the drawing should report it on stderr too.

The benchmark is only worth something if the two figures in each pair describe the same work. For the B screen, that depends on two drawView calls agreeing: one draws on the PainterSurface that is timed, the other on the RecordingSurface whose calls the bare QPainter then replays. Today both calls spell out the view, the grid, the store and the final argument 1. Nothing ties them together, so changing the view or that last argument in one place would leave a benchmark that still compiles and prints plausible numbers for two different pictures.

The units have the same weakness. The area is 1920 by 1080 - 44 pixels, and the factor 15 is written in the followUpGrid call, again in the RecordingSurface constructor, and once more as 1.0 / 15 for bareReplay. The resolution 1440 is passed to both surfaces. These numbers are one relation seen from several sides, and platform/basics.h already has twipsPerPixel for it. I use that constant, include the header directly instead of relying on another header to bring it in, and derive twipsPerInch as 96 times twipsPerPixel, which also shows where 1440 comes from.

The values do not move. The width of 1920 pixels gives 28800 twips under the present expression and under the new one, and the height of 1036 pixels gives 15540. The grid and the recording now take both from widthTwips and heightTwips. The resolution is still 1440, and 1.0 / platform::twipsPerPixel is the same double division as 1.0 / 15, because the constant is the int 15. I could read the recording's size back from grid.W and grid.H, but that would make the recording depend on what followUpGrid stores, whereas two named locals need no such assumption.

For the activation, a small lambda that takes a platform::Surface& is enough, since both surfaces derive from that class and drawView already accepts the base. It captures the grid and calls followUpStore() when it runs, as the two calls do now. The timed side still constructs its PainterSurface, draws and calls endDoc() inside the measured function, so the measured work is the same apart from one local call, which is negligible beside drawing eight wheels. I keep endDoc() out of the lambda because the recording does not call it today, and calling it there would put an extra "endDoc" entry in the list that is replayed.

Loading is the other pair. The timed function clears the store, loads the files and writes "laden mislukt" to stderr when the result is not Loaded. The lines before the drawing do the same clear and load but drop the result. If a file could not be read at that point, the B figures would be taken on an incomplete store without a word. One fillStore lambda, used for the timing and again before the drawing, removes the copy and closes that gap. This is the one difference a user can notice: a failure in that second load now writes the same message. The program still goes on to draw, as it does now; making it stop would be a separate decision.

The report repeats the column format "  %-28s %8.3f ms" four times, twice followed by a target. A printFigure function takes the name, the milliseconds and an optional target in whole milliseconds, where 0 means that there is no target. Both existing targets, 20 and 5, are whole numbers, so an int is sufficient. The two heading lines differ in content and in their arguments, so they stay plain printf calls.

As an example, take a loading time of 1.234 ms for the program. The present line prints two blanks, the 28 characters of "programma (loadMeasurements)", a blank, the number right-aligned in eight columns, then " ms   (doel: onder 20 ms)". printFigure with target 20 writes the same characters in up to three pieces. For the bare Qt line the target is left at 0, so the output ends after " ms" and the newline, again as now.

I leave the bare parsing loop alone, because its own shape is part of what is being timed. The timings vary from run to run, so a check should compare the report's layout and not its numbers: four figure lines, with a target of 20 ms and of 5 ms on the two program lines only. For the drawing, the useful thing to confirm is that the recording still lists the same calls for a grid of 28800 by 15540 twips.

@@ -11,6 +11,7 @@
 //   build/tools/rlv_bench_followup [rounds]
 #include "followup/followup_loader.h"
 #include "followup/followup_wheels.h"
+#include "platform/basics.h"
 #include "platform/surface.h"
 #include "scores/scorefile.h"
 
@@ -53,6 +54,18 @@
     int b2[9];
 };
 
+// The screen has 96 dots per inch.
+constexpr int twipsPerInch = 96 * platform::twipsPerPixel;
+
+// One figure of the report, with the time it should stay under (0: none).
+void printFigure(const char* name, double ms, int targetMs = 0)
+{
+    std::printf("  %-28s %8.3f ms", name, ms);
+    if (targetMs > 0)
+        std::printf("   (doel: onder %d ms)", targetMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +96,13 @@
         writeScoreFile(files.last(), bytes);
     }
 
-    const double ours = medianMs(rounds, [&] {
+    // The store cleared and filled from the eight files.
+    const auto fillStore = [&files] {
         wissen_volgdata();
         if (loadMeasurements(files).result != LoadResult::Loaded)
             std::fprintf(stderr, "laden mislukt\n");
-    });
+    };
+    const double ours = medianMs(rounds, fillStore);
     std::vector<BareMeasurement> bare(8);
     const double plain = medianMs(rounds, [&] {
         for (int m = 0; m < 8; ++m) {
@@ -109,33 +124,37 @@
         }
     });
     // The B screen maximised on 1920 x 1080: the drawing area above its toolbar.
-    wissen_volgdata();
-    loadMeasurements(files);
+    fillStore();
     const int width = 1920, height = 1080 - 44;
+    const int widthTwips = width * platform::twipsPerPixel, heightTwips = height * platform::twipsPerPixel;
     QImage picture(width, height, QImage::Format_RGB32);
     platform::setScreenResolution(picture);
     picture.fill(QColor(128, 128, 128));
-    const followup::FollowUpGrid grid = followup::followUpGrid(width * 15, height * 15);
+    const followup::FollowUpGrid grid = followup::followUpGrid(widthTwips, heightTwips);
+    // One activation, the same for the timed drawing and the recording.
+    const auto activate = [&grid](platform::Surface& surface) {
+        followup::drawView(surface, FollowUpView::B, grid, followUpStore(), 1);
+    };
     const double oursB = medianMs(rounds, [&] {
-        platform::PainterSurface surface(&picture, 1440);
-        followup::drawView(surface, FollowUpView::B, grid, followUpStore(), 1);
+        platform::PainterSurface surface(&picture, twipsPerInch);
+        activate(surface);
         surface.endDoc();
     });
     // Bare Qt: a QPainter drawing the calls of the same activation in pixels.
-    platform::RecordingSurface recording(1440, width * 15, height * 15);
-    followup::drawView(recording, FollowUpView::B, grid, followUpStore(), 1);
+    platform::RecordingSurface recording(twipsPerInch, widthTwips, heightTwips);
+    activate(recording);
     const QList<platform::RecordingSurface::Call> calls = recording.calls();
     QImage barePicture = picture;
     const double plainB = medianMs(rounds, [&] {
         QPainter p(&barePicture);
-        bench::bareReplay(p, calls, 1.0 / 15);
+        bench::bareReplay(p, calls, 1.0 / platform::twipsPerPixel);
     });
 
     std::printf("acht score-bestanden laden (mediaan van %d keer)\n", rounds);
-    std::printf("  %-28s %8.3f ms   (doel: onder 20 ms)\n", "programma (loadMeasurements)", ours);
-    std::printf("  %-28s %8.3f ms\n", "kale Qt (QFile, toFloat)", plain);
+    printFigure("programma (loadMeasurements)", ours, 20);
+    printFigure("kale Qt (QFile, toFloat)", plain);
     std::printf("het scherm met de B-wielen tekenen, acht metingen, 1920 x 1080 (mediaan)\n");
-    std::printf("  %-28s %8.3f ms   (doel: onder 5 ms)\n", "programma (drawView)", oursB);
-    std::printf("  %-28s %8.3f ms\n", "kale Qt (QPainter)", plainB);
+    printFigure("programma (drawView)", oursB, 5);
+    printFigure("kale Qt (QPainter)", plainB);
     return 0;
 }
